The web search tests exercise the tool only with its built-in client. Add coverage for a search client that a test installs itself: its hits and its failure must reach the tool's answer, the configured endpoint must stay unused meanwhile, and later tests must not inherit that client.

The fixture replaces one piece of process-wide state, the configuration, and `TearDown` puts back just that with `config::reset_app_config()`. The tool also has `set_search_client_factory`, which exists so that tests can install their own client, and an empty factory restores the built-in one. A test that used it under the present `TearDown` would leave its client in place, and the next test's searches would go to that client instead of its own fake server.

I let `TearDown` clear the factory as well. Clearing it at the end of the test body alone is weaker, because a failed `ASSERT_EQ` returns early and skips whatever follows. Passing `nullptr` is harmless for tests that never install a factory, since the built-in client is already the one in use.

The new test needs a client whose answers depend on the request, so that it proves the query arrives there. For the query `plain` the client returns one hit whose `body` is the query itself, and the answer should have a single result with title `T`, url `u` and content `plain`. For the query `down` it returns an error, and the answer should be the single line with `No results found` and the query `down`. Apart from the query, that is the same text the neighbouring test expects for `中文` when the page has no results, so the error's own code and detail must not leak into the answer.

I still publish a configuration that points at a running `FakeHttpServer`, because an endpoint that could answer makes the check meaningful. If the tool ignored the installed client, the server would record a request, so `requests()` must be empty after both searches. After the factory is cleared inside the test, one more search for `plain` must reach the server exactly once, which pins down that an empty factory really brings the built-in client back. I leave the other fields of the request unchecked, because how the tool fills them still has to be confirmed.

@@ -52,8 +52,11 @@
     config::set_app_config(cfg);
   }
   // The configuration belongs to the process; left in place, it would point later tests at a
-  // server that is gone.
-  void TearDown() override { config::reset_app_config(); }
+  // server that is gone. The same holds for a search client that a test installed.
+  void TearDown() override {
+    set_search_client_factory(nullptr);
+    config::reset_app_config();
+  }
   std::string search(const Json& args) {
     ToolRuntime rt;
     return make_web_search_tool()->definition().sync_body(rt, args).text;
@@ -101,6 +104,28 @@
   FakeHttpServer empty([](const CapturedRequest&) { return net::testing::http_reply(200, "text/html", "<html></html>"); });
   use_endpoint("http://127.0.0.1:" + std::to_string(empty.port()) + "/html/");
   EXPECT_EQ(search({{"query", "中文"}}), "{\"error\": \"No results found\", \"query\": \"中文\"}");
+}
+
+TEST_F(WebSearchTest, AnInstalledClientAnswersInsteadOfTheEndpoint) {
+  // Fails for the query `down` and otherwise echoes the query in its only hit.
+  struct ScriptedClient : SearchClient {
+    linvo::base::Result<std::vector<SearchHit>> text(const SearchRequest& request) override {
+      if (request.query == "down") return linvo::base::make_error("SEARCH_FAILED", "scripted");
+      return std::vector<SearchHit>{Json{{"title", "T"}, {"href", "u"}, {"body", request.query}}};
+    }
+  };
+  FakeHttpServer server([](const CapturedRequest&) { return net::testing::http_reply(200, "text/html", result_page(1)); });
+  use_endpoint(server.url("/html/"));
+  set_search_client_factory([] { return std::make_shared<ScriptedClient>(); });
+  auto parsed = Json::parse(search({{"query", "plain"}}));
+  ASSERT_EQ(parsed["results"].size(), 1u);
+  EXPECT_EQ(parsed["results"][0], (Json{{"title", "T"}, {"url", "u"}, {"content", "plain"}}));
+  EXPECT_EQ(search({{"query", "down"}}), "{\"error\": \"No results found\", \"query\": \"down\"}");
+  EXPECT_TRUE(server.requests().empty());
+  // An empty factory brings the built-in client back, which asks the endpoint again.
+  set_search_client_factory(nullptr);
+  search({{"query", "plain"}});
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(WebSearchFormatTest, BothLayoutsByteForByte) {
